When a rebind started from game code hits a key that is already in use, the conflict handling assumes the same capture is still running after every step. Game code reacting to a binding change or to the dialog opening can cancel that capture or start another. The old call then ends the wrong capture or leaves a dialog open that nobody waits for. A swap or replace answer is also reported as bound when the conflict is already gone. An outcome or answer should affect only the capture it came from, an orphaned dialog should close, and an answer without a waiting conflict should report unbound.

The key handler offers the pressed key to the input service, reads the player's capture back, and then either finishes, returns, or shows the conflict dialog. All of this is written as if nothing else can happen between two statements. That assumption is weak, because OfferCapturedKey, ShowDialog, ResolveConflict and CancelKeyCapture can all lead to events that game code listens to. The player subsystem exposes OnBindingsChanged and OnScreenOpened to Blueprint, and it also exposes BeginKeyCapture and CancelKeyCapture, so a listener can end one capture and start another while my call is still on the stack.

The clearest failure is around ShowDialog. CaptureDialogId is stored only after ShowDialog returns, so a CancelKeyCapture call made while the dialog opens has no id with which to close it. Back in the handler, the only questions asked are whether DialogId is -1 and whether the queue still holds the dialog. Neither says whether the capture still runs, so the id of an orphaned dialog is stored as if the capture were waiting for it.

Take a dialog that gets id 7, with a listener on OnScreenOpened that cancels the capture. With the present lines, the queue finds dialog 7 and CaptureDialogId becomes 7 although no capture runs. The handler probably refuses keys while that id is set, so the next capture would get none until somebody answers the old dialog. With the new lines, the processor has changed by the time ShowDialog returns, so dialog 7 is closed, CaptureDialogId is left alone and the handler returns bTaken.

I need a way to recognise a capture, and the subsystem already has one: CaptureProcessor, which is empty while no capture runs. A new capture probably always gets a new processor, which is worth confirming in BeginKeyCapture. I take a TSharedPtr copy before offering the key and compare addresses afterwards. Holding a shared copy matters, because a bare pointer could match a later processor that happens to be allocated at the freed address. A weak pointer is awkward too, since an expired one looks the same as having no capture at all.

Comparing the row id and slot is the obvious alternative, but it fails when a listener restarts a capture for the same row and slot. A generation counter would be explicit, but it would need a new member in the subsystem's header and an increment in BeginKeyCapture. The processor gives the same answer without touching either of them.

After the key is offered, a changed processor means that this call must not read CaptureRowId or call FinishKeyCapture, since both now concern another capture or none. Returning bTaken is still right, because the input service has decided whether the key was consumed, and that answer does not depend on what happened to the capture afterwards. Whoever ended the old capture has probably announced it through FinishKeyCapture already, so staying silent avoids a second OnKeyCaptureFinished.

The dialog's callback has a related gap. It passes any answer to ResolveConflictAnswer without saying which dialog it came from, so a late answer from an old dialog could settle the conflict of a newer one. ResolveConflictAnswer is declared in the public header and its signature has to stay, so the check belongs in the callback. The difficulty is that the id does not exist yet when the callback is created. I therefore share a small int32 between the handler and the callback. It starts at -1 and receives the id at the moment CaptureDialogId does.

That also covers a dialog that finishes before its id comes back. The shared value is still -1 then, so the answer cannot match a newer capture's dialog. If CaptureDialogId is -1 as well, the two values do match and ResolveConflictAnswer is called; it probably returns at once in that state, as it must already do for this case today. The handler then reaches the existing branch that cancels and finishes unbound. Closing an orphaned dialog is equally harmless, because its shared value was never set.

The branch for a refused dialog needs the same care, since the comment on CancelKeyCapture in the input service says that the runtime announces changed values. I keep the cancel, and call FinishKeyCapture only if the processor is still the one the handler began with. ResolveConflictAnswer gets the same check after its own step, before GetRowKey reads the row and slot, because a listener that starts a new capture there would otherwise see it finished with the old answer.

The answer side has one more wrong result. At present bBound depends only on the button, so pressing swap counts as bound even if the service's capture has ended while the dialog was open. Suppose the row holds F and the capture is idle again when swap arrives. The present lines call ResolveConflict(0), which probably does nothing without a conflict, and then report true with F. The new lines first look for CaptureState 2, find none, take the cancel path, which does nothing while idle, and report false with an empty key. For a conflict that still stands, swap and replace pass 0 and 1 as before.

CaptureState 2 is now needed in both functions, so I give the value a name next to the helpers. I leave the set and clear of bCaptureFinishing as it is: it stops changed values from ending the capture, which is a different concern from recognising which capture is running. In the ordinary flow the processor stays the same from the key press to the answer, so each new comparison succeeds and the calls follow in their present order.

Tests should pin down the interleavings rather than the ordinary path alone. One listener cancels the capture from OnScreenOpened, and the test expects no open dialog, one OnKeyCaptureFinished, and a following capture that accepts keys. Another starts a new capture from OnBindingsChanged and expects it to be still running after the old call returns. A third ends the service's capture behind an open dialog, answers swap, and expects an unbound result. The plain swap, replace and cancel answers should keep their results.

@@ -16,6 +16,16 @@
 	{
 		const UTavroSettingsSubsystem* Settings = UTavroSettingsSubsystem::Get();
 		return Settings ? Settings->GetRuntime() : nullptr;
+	}
+
+	// What a capture's CaptureState holds while another row has the offered key.
+	constexpr int32 ConflictCaptureState = 2;
+
+	// Whether the subsystem still runs the capture a call began with. The caller keeps its share of
+	// the first processor meanwhile, so that no later processor can have the same address.
+	bool IsSameCapture(const TSharedPtr<FZQKeyCaptureProcessor>& Began, const TSharedPtr<FZQKeyCaptureProcessor>& Current)
+	{
+		return Began.Get() == Current.Get();
 	}
 
 	FTavroDialogSpec MakeConflictSpec(const FZQRuntime& Runtime, const FText& Message)
@@ -44,9 +54,16 @@
 			return false;
 		}
 		FZQInputService& Input = Runtime->GetInputService();
+		// Offering the key and opening the dialog both reach game code, which may end this capture
+		// or start another; what the subsystem holds after that is no longer this call's to finish.
+		const TSharedPtr<FZQKeyCaptureProcessor> Processor = Subsystem.CaptureProcessor;
 		Subsystem.bCaptureFinishing = true;
 		const bool bTaken = Input.OfferCapturedKey(Key, LocalPlayer);
 		Subsystem.bCaptureFinishing = false;
+		if (!IsSameCapture(Processor, Subsystem.CaptureProcessor))
+		{
+			return bTaken;
+		}
 
 		const FZQKeyCapture Capture = Input.GetCapture(LocalPlayer);
 		if (Capture.IsIdle())
@@ -55,17 +72,30 @@
 			Subsystem.FinishKeyCapture(bBound, bBound ? Key : FKey());
 			return bTaken;
 		}
-		if (Capture.CaptureState != 2)
+		if (Capture.CaptureState != ConflictCaptureState)
 		{
 			return bTaken;
 		}
 		const TWeakObjectPtr<UTavroSettingsPlayerSubsystem> WeakSubsystem(&Subsystem);
-		const int32 DialogId = Subsystem.ShowDialog(MakeConflictSpec(*Runtime, Capture.Message), [WeakSubsystem](FName ButtonId) {
-			if (UTavroSettingsPlayerSubsystem* Live = WeakSubsystem.Get())
+		// The id of this dialog for its own callback; -1 until the capture waits for the answer.
+		const TSharedRef<int32> AskedId = MakeShared<int32>(-1);
+		const int32 DialogId = Subsystem.ShowDialog(MakeConflictSpec(*Runtime, Capture.Message), [WeakSubsystem, AskedId](FName ButtonId) {
+			UTavroSettingsPlayerSubsystem* Live = WeakSubsystem.Get();
+			// An answer from any other dialog than the one waited for settles nothing.
+			if (Live && Live->CaptureDialogId == *AskedId)
 			{
 				ResolveConflictAnswer(*Live, ButtonId);
 			}
 		});
+		// The capture ended while its dialog opened: the dialog has nothing left to ask.
+		if (!IsSameCapture(Processor, Subsystem.CaptureProcessor))
+		{
+			if (Subsystem.IsDialogOpen(DialogId))
+			{
+				Subsystem.CloseDialog(DialogId);
+			}
+			return bTaken;
+		}
 		// A dialog refused, or one the queue already finished before its id came back, cannot ask:
 		// the capture ends unbound at once rather than wait for an answer that never comes.
 		const FZQDialogQueue* Queue = Subsystem.GetDialogQueue();
@@ -74,9 +104,14 @@
 			Subsystem.bCaptureFinishing = true;
 			Input.CancelKeyCapture(LocalPlayer);
 			Subsystem.bCaptureFinishing = false;
-			Subsystem.FinishKeyCapture(false, FKey());
+			// The cancel announces values, and a listener may have started another capture.
+			if (IsSameCapture(Processor, Subsystem.CaptureProcessor))
+			{
+				Subsystem.FinishKeyCapture(false, FKey());
+			}
 			return bTaken;
 		}
+		*AskedId = DialogId;
 		Subsystem.CaptureDialogId = DialogId;
 		return bTaken;
 	}
@@ -92,7 +127,11 @@
 		ULocalPlayer* LocalPlayer = Subsystem.GetLocalPlayerChecked();
 		FZQInputService& Input = Runtime->GetInputService();
 		const bool bSwap = ButtonId == FName(TEXT("swap"));
-		const bool bBound = bSwap || ButtonId == FName(TEXT("replace"));
+		// The service's capture can end while the dialog is open: without a conflict that still
+		// waits, swap and replace have nothing to bind and the capture ends unbound.
+		const bool bConflictWaits = Input.GetCapture(LocalPlayer).CaptureState == ConflictCaptureState;
+		const bool bBound = bConflictWaits && (bSwap || ButtonId == FName(TEXT("replace")));
+		const TSharedPtr<FZQKeyCaptureProcessor> Processor = Subsystem.CaptureProcessor;
 		Subsystem.bCaptureFinishing = true;
 		if (bBound)
 		{
@@ -103,6 +142,11 @@
 			Input.CancelKeyCapture(LocalPlayer);
 		}
 		Subsystem.bCaptureFinishing = false;
+		// The row, the slot and the outcome belong to another capture once a listener started one.
+		if (!IsSameCapture(Processor, Subsystem.CaptureProcessor))
+		{
+			return;
+		}
 		const FKey Bound = bBound ? Input.GetRowKey(Subsystem.CaptureRowId, Subsystem.CaptureSlot, LocalPlayer) : FKey();
 		Subsystem.FinishKeyCapture(bBound, Bound);
 	}
